The line offset search and the sheet area seek each spell out the same red and green AFE register values by hand, so a change to one can silently miss the other. Keep that set-up in one place, with the register values each step gets unchanged.

Two steps prepare the AFE channels beside the working blue one. OneChannelLineOffset writes 0 to CHIP_OFFSET_RED and CHIP_OFFSET_GREEN when form.clearsOtherOffsets is set, then always writes 1 to CHIP_GAIN_RED and CHIP_GAIN_GREEN. SeekOneChannelSheetArea writes the same four values with no condition. These are one decision, stated twice: red and green get gain 1, and offset 0 where that is wanted. If one copy is adjusted and the other is forgotten, the search and the seek read with different settings, and nothing in the code points that out.

I move the four assignments into a file-local helper, SetOtherAfeChannels, which takes a flag for the offsets. The line offset passes form.clearsOtherOffsets and the seek passes 1. Folding the writes into SetOneChannelAfe looks tempting, since both steps call it right afterwards, but that function deliberately leaves the red and green registers to the register set-up or the caller. Any other step that calls it would then have those registers overwritten. A separate helper keeps that contract intact. The flag is an int because the form's own field is one.

With clearsOtherOffsets at 1, the present lines put 0, 0, 1, 1 into the red offset, green offset, red gain and green gain, and the helper does the same. With clearsOtherOffsets at 0, both versions write just the two gains, so the offsets keep what InitColorRegisters left in the image. The seek gets 0, 0, 1, 1 in both versions. The flag matters for the case of 0: clearing the offsets unconditionally would be shorter, but it would change the registers for such a form.

The calls stay after InitColorRegisters and before SetOneChannelAfe, so the order of the set-up is kept. These are writes to g_RegisterImage, not transfers to the chip, so no extra traffic arises. A test should fill the red and green offsets with a nonzero value during InitColorRegisters, then check that they survive a line offset with the flag at 0, that they become 0 with the flag at 1 and in the seek, and that both gains are 1 in all three cases.

@@ -54,6 +54,17 @@
     g_RegisterImage[CHIP_AFE_SETUP + 3] = 0;
 }
 
+// The red and green AFE registers: gain 1, and offset 0 too when asked; else the offsets stay.
+void SetOtherAfeChannels(int clearsOffsets)
+{
+    if (clearsOffsets) {
+        g_RegisterImage[CHIP_OFFSET_RED] = 0;
+        g_RegisterImage[CHIP_OFFSET_GREEN] = 0;
+    }
+    g_RegisterImage[CHIP_GAIN_RED] = 1;
+    g_RegisterImage[CHIP_GAIN_GREEN] = 1;
+}
+
 std::unique_ptr<unsigned char[]> AllocateLine(unsigned long bytes)
 {
     // The nothrow form gives a null pointer when memory runs out, which the callers test. The
@@ -114,12 +125,7 @@
     engine.FillGammaTbl(1, 1.0f, 1.0f, 1.0f);
     pScanControl->InitColorRegisters();
     g_RegisterImage[CHIP_SHADING] = CHIP_SHADING_NONE;
-    if (form.clearsOtherOffsets) {
-        g_RegisterImage[CHIP_OFFSET_RED] = 0;
-        g_RegisterImage[CHIP_OFFSET_GREEN] = 0;
-    }
-    g_RegisterImage[CHIP_GAIN_RED] = 1;
-    g_RegisterImage[CHIP_GAIN_GREEN] = 1;
+    SetOtherAfeChannels(form.clearsOtherOffsets);
     // The blue offset starts at code 0 and gain 1; from here on the loop rewrites just the offset.
     SetOneChannelAfe(0, 1);
 
@@ -299,10 +305,7 @@
         return 0;
     pScanControl->InitColorRegisters();
     pScannerPort->ResetChip();
-    g_RegisterImage[CHIP_OFFSET_RED] = 0;
-    g_RegisterImage[CHIP_OFFSET_GREEN] = 0;
-    g_RegisterImage[CHIP_GAIN_RED] = 1;
-    g_RegisterImage[CHIP_GAIN_GREEN] = 1;
+    SetOtherAfeChannels(1);
     // The saved codes come in as arguments because the AFE members may have changed since; nothing
     // is written back to them here.
     SetOneChannelAfe(savedOffset, savedGain);
